The boy-or-girl charts are hard to read. Each one is a dense grid of signs under small headings, and nothing helps the eye get from a cell back to its month and age, so a reader easily slips into a neighbouring row or column. When the mouse points at a cell, its row, column and both headings should stand out, and a line under the chart should say the age, month and sign in words. A click should keep that cell marked after the pointer leaves, and a second click should release it. The signs, their colours and the chart size must stay as they are.

Chart builds a plain QTableWidget with twelve rows for the months and one column per age, and fills every cell with 男 or 女. Editing, selection and focus are all switched off, so the table is a static picture made of cells. Looking up one answer means following a row from the left and a column from the top until they meet. With sections of 32 by 22 pixels and the same two signs repeated everywhere, nothing tells the reader that the eye has drifted by one row.

The need follows from what the chart is for. Somebody opens this window with one age and one month in mind and wants one sign. Today the table shows all the signs equally and gives no confirmation of which pair a cell belongs to. Marking the row and column and naming the pair in words answers both problems: the marking guides the eye, and the sentence lets the reader check that it is the intended cell.

The obvious shortcut is to turn selection back on and let Qt highlight things. I decide against it. A selection normally paints the highlighted text colour over the item's own foreground, and here the foreground carries meaning, because kBoy and kGirl tell the two signs apart. Selection also covers whole rows, whole columns or single cells, not a cross, and it leaves the headings to the style. Setting only the background of the affected items keeps the sign colours intact and gives me exactly the shape I want.

I therefore put the behaviour into a small subclass, ChartTable, next to the colours in the anonymous namespace. It needs state: the marked cell, the kept cell, the first age and the label. Spreading that over lambdas in the constructor of TFrm_NanNv would mean doing it twice, once per page. It also has to notice the pointer leaving the cells, which calls for an override of viewportEvent. Overriding a virtual function and connecting lambdas need no Q_OBJECT, so no moc step is involved, and the public members Chart1 and Chart2 can stay QTableWidget pointers.

QTableWidget already reports the pointer entering a cell through itemEntered, but without a pressed button it does so only when mouse tracking is on, so the constructor turns tracking on. Working with item pointers instead of pairs of numbers keeps the state simple. A null pointer means that no cell is marked, and an item knows its own row and column. This depends on every cell having an item, and the fill loop in Chart guarantees that. I note the dependency there, because a later change that skips some cells would break the marking.

Take the first chart, which starts at age 18, and the cell at row index 2 and column index 7. At present, pointing at it does nothing visible, and the reader has to trace it back to 3月 and 25 alone. With the new behaviour, row 2 and column 7 get a pale fill, the cell itself a stronger one, and the headings 3月 and 25 change their text colour. The line below reads 虚岁25岁，农历3月受孕： followed by the sign in that cell. The age is 18 + 7 and the month is 2 + 1, the reverse of how the fill loop places its items.

On the second page the first age is kChartSecondPageAge, which is 32, so row 0 and column 0 give age 32 and month 1. Passing the first age to the constructor keeps this arithmetic the same for both pages. The sign comes from the item's text, not from another call to BoyOrGirl, so the sentence cannot disagree with the cell it describes.

A mark that exists only under the pointer disappears as soon as the reader moves the mouse away, which is awkward when showing the result to somebody else. A click therefore keeps the cell. While one cell is kept, pointing at others still marks them and reads them out, and leaving the cells goes back to the kept one. Clicking the kept cell again releases it. At that moment the pointer is still on it, so it stays marked until the pointer moves on. To make the kept state noticeable, the sentence gains （已固定，再点一次取消）, which also explains how to undo it.

Leaving deserves care. The pointer can go from the cells to a heading without leaving the table widget, so a leaveEvent override on the table would come too late and leave a stale mark. The viewport covers just the cells, and its Leave event arrives through viewportEvent. There I mark kept_, which may be null, and then pass the event on to QTableWidget, which has its own work to do with it.

Restoring the plain look must not leave traces. When the mark moves, Tint runs over the old cross with default brushes. QTableWidgetItem treats a brush without a style as no data for that role, so the background goes back to the table's own base colour and the heading text to the style's own colour. I do not need to remember earlier values, because nothing in Chart sets a background on the cells or a foreground on the headings. I avoid a bold font for the headings, since different font metrics could change the header's height while the table's size stays fixed.

Geometry is the other constraint. The table is fixed to exactly the size of its cells, and the first chart's width determines both the picture's and the dialog's width. The reading line is therefore a separate QLabel below the table and takes no part in that size. It fills the width of the page with centred text, so the sentence stays in the middle whatever its length. The page becomes taller by one line of text, and the layout probably absorbs that in the stretch below the chart. If the explanation above is long, the window could open slightly taller, which is worth a look on a real desktop.

Ownership needs one decision. The table holds a raw pointer to the label, and both are children of the same page. The label is created in the member initialiser list, after the QTableWidget base has registered with the parent, and Qt deletes children in the order in which they were added. The table therefore goes first and never holds a dangling pointer. Before any cell is marked, the line shows a short hint, so the feature can be discovered and the line is never empty.

The main window opens this dialog through OpenBoyOrGirl alone, and that call keeps its form. Chart returns the more specific ChartTable pointer so that the constructor can reach Reading(), and each page stores the same object in its public member. The label gets the chart's object name plus Reading, so Chart1Reading and Chart2Reading can be found with findChild in the usual way.

A test can drive this without a real mouse. Emitting itemEntered for the item at row 2 and column 7 of Chart1 should put 25 and 3 and that item's text into Chart1Reading, and give row 2 and column 7 a background while the item foregrounds stay unchanged. Sending a Leave event to the viewport should bring back the hint and clear the BackgroundRole data. After itemClicked, the same Leave event should keep the mark, and a second itemClicked followed by Leave should clear it. One case on Chart2 should pin down that its first column reads as age 32.

@@ -1,12 +1,16 @@
 /*
  * Builds the modal boy-or-girl dialog: an explanation label over a tab widget with two chart pages
  * and an article page. Chart fills a fixed-size table from BoyOrGirl, with months down the side
- * and ages across the top. PaintArticlePicture lays the article's lines out with QTextLayout and
+ * and ages across the top. ChartTable marks the cell under the mouse pointer, or one kept by a
+ * click, and names it in a line under the chart.
+ * PaintArticlePicture lays the article's lines out with QTextLayout and
  * paints them onto a pixmap. The first chart's fixed width sets both the picture's width and the
  * dialog's width, so the charts must be built before either.
  */
 #include "fortune/ui/NanNv.h"
 
+#include <QBrush>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
@@ -33,13 +37,95 @@
 const QColor kBoy(0x1F, 0x5A, 0x9E);
 const QColor kGirl(0xB0, 0x2A, 0x4A);
 
+// The marking: the fill of the marked cell's row and column, the fill of the cell itself, and the
+// text of its two headings. Both fills are light, so kBoy and kGirl stay readable on them.
+const QColor kMarkedLine(0xFF, 0xF3, 0xD0);
+const QColor kMarkedCell(0xFF, 0xD9, 0x80);
+const QColor kMarkedHeading(0xC0, 0x50, 0x00);
+
+// What the reading line says while no cell is marked.
+const QString kReadingHint = u"把鼠标指向表中一格，可读出对应的年龄和月份；点一下可固定。"_s;
+
+// A chart that is read with the mouse. The cell under the pointer is marked together with its row,
+// its column and both headings, and the reading line puts it into words. A click keeps the cell
+// marked after the pointer has left; a second click on it releases it.
+// Example: in the chart that starts at age 18, the cell at row 2, column 7 reads as age 25, month 3.
+class ChartTable : public QTableWidget {
+ public:
+  // The reading line is created after the table and under the same parent, so Qt deletes the table
+  // first and reading_ is valid as long as the table lives.
+  ChartTable(int firstAge, int columns, QWidget* parent)
+      : QTableWidget(12, columns, parent), firstAge_(firstAge), reading_(new QLabel(kReadingHint, parent)) {
+    reading_->setTextFormat(Qt::PlainText);
+    reading_->setAlignment(Qt::AlignCenter);
+    // Without tracking, itemEntered comes only while a mouse button is held down.
+    setMouseTracking(true);
+    connect(this, &QTableWidget::itemEntered, this, [this](QTableWidgetItem* cell) { Mark(cell); });
+    connect(this, &QTableWidget::itemClicked, this, [this](QTableWidgetItem* cell) {
+      kept_ = cell == kept_ ? nullptr : cell;
+      Mark(cell);
+    });
+  }
+
+  // The line that names the marked cell; the page places it under the chart.
+  QLabel* Reading() const { return reading_; }
+
+ protected:
+  // The viewport holds the cells without the headings, so this also sees the pointer move from a
+  // cell to a heading. Only a kept cell stays marked then.
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::Leave) Mark(kept_);
+    return QTableWidget::viewportEvent(event);
+  }
+
+ private:
+  // Moves the marking to `cell`; nullptr takes it away. The text is set even when the cell is the
+  // same, because a click changes whether it is kept.
+  void Mark(QTableWidgetItem* cell) {
+    if (cell != marked_) {
+      if (marked_ != nullptr) Tint(marked_, QBrush(), QBrush(), QBrush());
+      if (cell != nullptr) Tint(cell, kMarkedLine, kMarkedCell, kMarkedHeading);
+      marked_ = cell;
+    }
+    reading_->setText(ReadingText());
+  }
+
+  // Colours the cross through `cell` and its two headings. A default QBrush clears the colour
+  // again. The foreground of the cells is left alone: it tells 男 from 女.
+  void Tint(QTableWidgetItem* cell, const QBrush& line, const QBrush& crossing, const QBrush& heading) {
+    const int row = cell->row();
+    const int column = cell->column();
+    for (int c = 0; c < columnCount(); ++c) item(row, c)->setBackground(line);
+    for (int r = 0; r < rowCount(); ++r) item(r, column)->setBackground(line);
+    cell->setBackground(crossing);
+    verticalHeaderItem(row)->setForeground(heading);
+    horizontalHeaderItem(column)->setForeground(heading);
+  }
+
+  QString ReadingText() const {
+    if (marked_ == nullptr) return kReadingHint;
+    QString text = u"虚岁%1岁，农历%2月受孕：%3"_s.arg(firstAge_ + marked_->column())
+                       .arg(marked_->row() + 1)
+                       .arg(marked_->text());
+    if (marked_ == kept_) text += u"（已固定，再点一次取消）"_s;
+    return text;
+  }
+
+  int firstAge_;
+  QLabel* reading_;
+  QTableWidgetItem* marked_ = nullptr;  // the cell that is coloured now
+  QTableWidgetItem* kept_ = nullptr;    // the cell a click has kept
+};
+
 // Example: ages 18 to 31 give 14 columns, with the cell for age a and month m at row m-1, column
 // a-18. The table is fixed at 44 + 32 × columns + both frames + 1 pixels wide: 495 for 14 columns
 // and a 1-pixel frame.
-QTableWidget* Chart(int firstAge, int lastAge, QWidget* parent, const QString& objectName) {
+// The reading line takes the chart's object name with "Reading" added.
+ChartTable* Chart(int firstAge, int lastAge, QWidget* parent, const QString& objectName) {
   const int columns = lastAge - firstAge + 1;
-  auto* table = new QTableWidget(12, columns, parent);
+  auto* table = new ChartTable(firstAge, columns, parent);
   table->setObjectName(objectName);
+  table->Reading()->setObjectName(objectName + u"Reading"_s);
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table->setSelectionMode(QAbstractItemView::NoSelection);
   table->setFocusPolicy(Qt::NoFocus);
@@ -48,6 +134,7 @@
   QStringList ages, months;
   for (int a = firstAge; a <= lastAge; ++a) ages << QString::number(a);
   for (int m = 1; m <= 12; ++m) months << u"%1月"_s.arg(m);
+  // These calls also create the heading items that ChartTable colours.
   table->setHorizontalHeaderLabels(ages);
   table->setVerticalHeaderLabels(months);
   // The section sizes 32 and 22 and the header width 44 are repeated in setFixedSize below;
@@ -63,13 +150,15 @@
       // BoyOrGirl gives GBK; the text is converted first so the comparison with 男 is between Qt
       // strings.
       const QString sign = GbkToQString(BoyOrGirl(a, m));
+      // Every cell needs its item: ChartTable colours the items and reads the sign from their text.
       auto* item = new QTableWidgetItem(sign);
       item->setTextAlignment(Qt::AlignCenter);
       item->setForeground(sign == u"男"_s ? kBoy : kGirl);
       table->setItem(m - 1, a - firstAge, item);
     }
   }
-  // Exactly as large as its cells: nothing to scroll, nothing cut off.
+  // Exactly as large as its cells: nothing to scroll, nothing cut off. The reading line is a label
+  // of its own below the table and takes no part in this size.
   table->setFixedSize(44 + 32 * columns + 2 * table->frameWidth() + 1,
                       table->horizontalHeader()->sizeHint().height() + 22 * 12 + 2 * table->frameWidth() + 1);
   return table;
@@ -172,8 +261,11 @@
   auto* firstLayout = new QVBoxLayout(first);
   // Page one ends one age before kChartSecondPageAge, where page two begins, so no age is shown
   // twice.
-  Chart1 = Chart(kChartFirstAge, kChartSecondPageAge - 1, first, u"Chart1"_s);
+  ChartTable* firstChart = Chart(kChartFirstAge, kChartSecondPageAge - 1, first, u"Chart1"_s);
+  Chart1 = firstChart;
   firstLayout->addWidget(Chart1, 0, Qt::AlignHCenter | Qt::AlignTop);
+  // No alignment here: the line fills the page's width and centres its own text.
+  firstLayout->addWidget(firstChart->Reading());
   firstLayout->addStretch(1);
   PageControl1->addTab(first, u"18到31岁"_s);
 
@@ -182,8 +274,10 @@
   auto* continued = new QLabel(GbkToQString(kChartContinuedHeading), second);
   continued->setObjectName(u"ContinuedHeading"_s);
   secondLayout->addWidget(continued, 0, Qt::AlignHCenter);
-  Chart2 = Chart(kChartSecondPageAge, kChartLastAge, second, u"Chart2"_s);
+  ChartTable* secondChart = Chart(kChartSecondPageAge, kChartLastAge, second, u"Chart2"_s);
+  Chart2 = secondChart;
   secondLayout->addWidget(Chart2, 0, Qt::AlignHCenter | Qt::AlignTop);
+  secondLayout->addWidget(secondChart->Reading());
   secondLayout->addStretch(1);
   PageControl1->addTab(second, u"32到44岁"_s);
 
